Exchanging bytes through the pseudo-terminal master costs more than it needs to. Read polls before each attempt even when the bytes have already arrived, and it clears and copies a 4096-byte buffer for requests of a few bytes. Write tries again right after a partial write, when the master has most likely just run out of room. This overhead falls on each exchange and blurs what a link benchmark measures. Make a transfer that can finish at once do so without polling, and cut the wasted work in partial transfers. The bytes returned, the time limits and the failure results must stay as they are.

Read puts WaitFor in its loop condition, so every attempt to read is preceded by a poll, including the first one. The master is non-blocking, so this poll is not needed for safety: a read with nothing to deliver simply returns EAGAIN. When the bytes are already there, the poll only confirms what the read would have shown, and it also costs a clock reading to work out the time left. The link benchmark reads back a request of known size with a limit of one second, which is probably the case where the bytes are often waiting already.

The second cost in Read is its buffer. Each pass value-initialises a std::array of 4096 bytes, reads into it and then inserts the received part into the vector. For a short frame, the clearing touches far more memory than the frame itself, and the insert adds a copy that has no purpose, because the vector is what the caller gets.

Take Read with max 8 and 8 bytes waiting. At present it polls, clears 4096 bytes, reads with a cap of 8, copies 8 bytes into the vector and leaves the loop because 8 is not below max. With the new loop, the vector is sized to 8, one read fills it, and the loop ends because filled equals max. That is one system call instead of two, with 8 bytes cleared instead of 4096.

Simply moving the wait behind every EAGAIN would be the obvious rewrite, but it makes a slow sender more expensive. Suppose max is 10, and 6 bytes and then 4 bytes arrive, both after the call starts. Today that is poll, read, poll, read. A loop that always reads first would do read, poll, read, read, poll, read, because it tries again after the 6 bytes only to get EAGAIN. So I keep a flag, drained, which is set by EAGAIN and by a read that returns less than the room it was given. With it the sequence is read, poll, read, poll, read: one extra call at the start, however many pieces follow. I accept that single failed read in exchange for skipping the poll whenever data is ready.

A short read from a terminal does not prove that the queue is empty, so drained is a hint and not a fact. If more bytes are in fact queued, WaitFor returns at once and the next read collects them, which is what the present loop does on every pass. A wrong guess therefore costs one poll and never loses data.

For the buffer, I read straight into the vector that is returned and count the valid bytes in filled. Sizing the vector to max at the start would be simplest, but max is a cap chosen by the caller and may be much larger than what arrives, so I do not want to allocate all of it in advance. A small helper, RoomFor, starts with at most 4096 bytes and at least doubles the buffer when it has to grow, never going past max. For max up to 4096, the buffer gets its full size on the first pass and never grows again.

The point at which the buffer grows needs care. If it grew only when completely full, a first read of 4095 bytes into 4096 would leave room for a single byte, and the next system call would fetch just that byte. RoomFor therefore guarantees a full chunk of room, or everything max still allows if that is less. In this example, with a large max, the buffer goes from 4096 to 8192 bytes and the next read has 4097 bytes of room. Because the vector never exceeds max, the room can never exceed max minus filled, so the cap on the result still holds.

The vector has to be cut back to filled on the way out, including when the time is up and nothing has come. The tests read 1 byte with a limit of 50ms and expect an empty result, and the final resize to 0 gives exactly that. The returned vector may keep spare capacity, but its size and contents are what they would be today.

Write already tries the master before it waits, so a write that is accepted whole needs no poll now. Its waste is the continue after a partial write. With 10000 bytes of which the master takes 4096, the present loop immediately writes the remaining 5904, most likely gets EAGAIN, and only then calls WaitFor. The new loop leaves when bytes is empty, and otherwise goes directly to WaitFor after the partial write. That saves one futile write each time the master fills up. If room has appeared in the meantime, the poll returns at once and the write goes on.

The deadline keeps its meaning in both functions, since it is still fixed once before the loop. Data that is already present is still delivered with a limit of 0, because the first read needs no time at all, and a later WaitFor with no time left still makes one check without waiting. In Read, an interrupted call leaves drained as it was, so it retries in the same mode. End of file and any error other than EAGAIN or EINTR still stop the loop and return what has been collected. In Write, EINTR still retries at once and other errors still return false.

Two smaller things go with this. The comment at the top says that both functions call WaitFor between attempts, which is no longer precise, so it has to describe the new order. The code also uses std::min and will now use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the results and not the number of system calls. Useful cases are a read of bytes already queued with a limit of 0, a read whose bytes come in two pieces, a max far above what arrives, where the size must match the received bytes exactly, and a transfer well over 4096 bytes that has to survive the buffer growing. For Write, a payload larger than the master accepts in one go, with a reader emptying the slave, covers the path through the partial write, and the same payload without a reader should still return false at the limit.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes through its master under time limits. Open makes
  * the master, unlocks the slave, sets raw mode through the master's settings and opens the slave
- * itself, and Close releases both descriptors and clears the path. Write and Read loop over the
- * non-blocking master and call WaitFor between attempts. WaitFor polls with the milliseconds left
+ * itself, and Close releases both descriptors and clears the path. Write and Read try the
+ * non-blocking master first and call WaitFor only after a call that fell short or found the master
+ * not ready, so a transfer that completes in one call never polls. Read receives straight into the
+ * vector that it returns. WaitFor polls with the milliseconds left
  * before one deadline fixed at the start of the call, so the deadline bounds the whole call and
  * not each single wait.
  */
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The room that Read offers to each call on the master, unless the caller's maximum leaves less.
+constexpr std::size_t kReadChunk = 4096;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -39,6 +45,19 @@
     // the wait.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// The unused part of `buffer` behind its first `filled` bytes. The buffer grows first when that
+// part is smaller than a chunk and `max` allows more; it never grows beyond `max`.
+std::span<std::uint8_t> RoomFor(std::vector<std::uint8_t>& buffer, std::size_t filled,
+                                std::size_t max) {
+  const std::size_t size = buffer.size();
+  if (size - filled < std::min(kReadChunk, max - filled)) {
+    // At least doubling keeps the copying low for long transfers, and a large `max` costs memory
+    // only when that much really arrives.
+    buffer.resize(size + std::min(max - size, std::max(size, kReadChunk)));
+  }
+  return std::span<std::uint8_t>(buffer).subspan(filled);
 }
 
 }  // namespace
@@ -87,10 +106,11 @@
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
-      continue;
+      if (bytes.empty()) break;
     }
-    // EINTR retries at once; EAGAIN means the master cannot take more yet, so wait for room until
-    // the deadline.
+    // EINTR retries at once. EAGAIN means the master cannot take more yet, and a partial write
+    // means that it has most likely just filled up, where another attempt would only bring EAGAIN.
+    // Both wait for room until the deadline.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;
     if (!WaitFor(master_, POLLOUT, deadline)) return false;
@@ -100,19 +120,29 @@
 
 std::vector<std::uint8_t> TPseudoTerminal::Read(std::size_t max, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // `received` is kept larger than its contents while reading; only the first `filled` bytes count.
   std::vector<std::uint8_t> received;
-  // Each read is capped at max minus what is already held: with max 10 and 6 bytes received, at
-  // most 4 more are read.
-  while (master_ >= 0 && received.size() < max && WaitFor(master_, POLLIN, deadline)) {
-    std::array<std::uint8_t, 4096> chunk{};
-    const ssize_t count =
-        ::read(master_, chunk.data(), std::min(chunk.size(), max - received.size()));
+  std::size_t filled = 0;
+  // Set once the master has probably nothing more to give, so that the next read waits first. It
+  // starts false because the bytes may have arrived before the call.
+  bool drained = false;
+  while (master_ >= 0 && filled < max) {
+    if (drained && !WaitFor(master_, POLLIN, deadline)) break;
+    // The room never exceeds max minus what is already held: with max 10 and 6 bytes received, at
+    // most 4 more are read.
+    const std::span<std::uint8_t> room = RoomFor(received, filled, max);
+    const ssize_t count = ::read(master_, room.data(), room.size());
     if (count > 0) {
-      received.insert(received.end(), chunk.begin(), chunk.begin() + count);
-    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      filled += static_cast<std::size_t>(count);
+      // After a short read another attempt would most likely only bring EAGAIN.
+      drained = static_cast<std::size_t>(count) < room.size();
+    } else if (count < 0 && errno == EAGAIN) {
+      drained = true;
+    } else if (count == 0 || errno != EINTR) {
       break;
     }
   }
+  received.resize(filled);
   return received;
 }
 
